The random formula oracle test always seeds its generator with 3838 and checks the same 3000 formulas, so repeated runs explore nothing new. When a formula disagrees, the trace shows the formula but not its position in the run or the workbook's scale and rounding mode, so it is hard to repeat alone.

Let SPREADSHEET_ORACLE_SEED, SPREADSHEET_ORACLE_FIRST and SPREADSHEET_ORACLE_COUNT choose the seed, the first formula checked and how many are checked. Malformed values and a zero count must fail the test. The failure trace should carry what a replay needs. With none of them set, the same formulas are checked as today.

Generator initialises random with 3838 and seeds bits with the same number in its constructor, and the test loops from 0 to 2999. Both random sources are therefore fixed, and every run draws the same scales, rounding modes and formulas. That is right for a regression test, because a failure does not come and go. It also means that running the test again adds no evidence, although a random comparison against an independent computation could easily search further.

The second weakness shows when a comparison fails. SCOPED_TRACE receives only show(formula), while the expected result also depends on gen.workbookScale and gen.mode, which are drawn before the formula. A division that disagrees at scale 7 under half-up looks the same in the trace as it would at scale 30 under down. The loop index is missing too, so somebody who wants to stop at the failing formula has to find it by hand first.

I want the seed to be a constructor parameter that feeds both sources, because literals take their large mantissas from bits and everything else comes from random. Changing only one of them would leave part of the sequence tied to the old seed. The defaults stay at 3838, 0 and 3000, so an ordinary run draws the same sequence and makes the same comparisons. I prefer this to seeding from the clock or from std::random_device, which would make the normal test run unpredictable.

Replaying one formula needs some care. An obvious scheme is to give each formula its own seed derived from its index, so that a replay could jump straight to it. That would replace the 3000 formulas checked by default with different ones, which I do not want as a side effect. Instead, the loop generates the formulas before the first requested index and skips their calculation. They cannot be left out altogether, because each one advances random, and also bits when it holds a large mantissa, by an amount that depends on its own shape. Generating a tree without calculating a workbook should be cheap enough for this.

For example, take seed 3838 and a formula at index 2417. Today the only way to reach it is to let the loop calculate and compare the 2417 formulas before it. With SPREADSHEET_ORACLE_FIRST at 2417 and SPREADSHEET_ORACLE_COUNT at 1, the loop still generates indices 0 to 2416 but continues past each of them. It compares index 2417 and stops at 2418, where i - first is 1 and no longer below count. I write the condition with that subtraction rather than with first + count, because the sum of two very large values could wrap around and end the loop before anything is compared.

The values come from the environment, since the test has no argument handling of its own and a variable works the same however the test binary is started. Parsing has to be strict. If a mistyped seed such as 38x8 fell back to 3838, the person running the test would believe that a new sequence had been checked. std::from_chars with an unsigned type stops at the x, so the end pointer does not reach the end of the text and I throw std::invalid_argument. A minus sign, an empty value and a number beyond 64 bits are refused in the same way. GoogleTest by default reports an exception that leaves a test body as a failure, and the message names the variable and its text.

A count of 0 is a valid number but a useless request, because the loop would check nothing and the test would pass. An ASSERT_GT before the generator is built turns that into a failure. A first index of 0 is the normal case and needs no special treatment.

The trace then states the seed, the index, the scale and the rounding mode ahead of the formula, so a failing message contains all that the three variables need. The existing comparisons stay exactly as they are, and they already pin down the behaviour for whatever sequence is chosen. I do not add a separate test for the parsing, because it would have to alter the process environment for little gain. The comment at the top of the file should describe the variables with their defaults, since that is where somebody looking at a failure starts reading.

@@ -4,10 +4,19 @@
  * should have. The test then wraps the formula in a one-cell workbook, calculates it and compares
  * either the error word or both scale and value. The workbook's scale and rounding mode feed both
  * sides, so they must be set on the generator before formula() is called.
+ *
+ * Three environment variables choose the formulas: SPREADSHEET_ORACLE_SEED (default 3838) seeds
+ * the generator, SPREADSHEET_ORACLE_FIRST (default 0) is the index of the first formula to check
+ * and SPREADSHEET_ORACLE_COUNT (default 3000) is how many to check. A failure names its seed and
+ * index; with those as seed and first, and a count of 1, that formula is checked alone.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "workbook.hpp"
 
@@ -65,13 +74,14 @@
 }
 
 struct Generator {
-    std::mt19937_64 random{3838};
+    std::mt19937_64 random;
     gmp_randclass bits{gmp_randinit_default};
     // These two have no initial value and are read by formula(), so the caller assigns them first.
     long workbookScale;
     std::string mode;
 
-    Generator() { bits.seed(3838); }
+    // Both sources take the seed, since large mantissas come from bits and the rest from random.
+    explicit Generator(std::uint64_t seed) : random(seed) { bits.seed(static_cast<unsigned long>(seed)); }
     int pick(int n) { return static_cast<int>(random() % static_cast<std::uint64_t>(n)); }
     std::string pickMode() {
         static const char* modes[] = {"half-even", "half-up", "down"};
@@ -183,14 +193,35 @@
     }
 };
 
+// The whole number in an environment variable, or the fallback when it is not set. Any other text
+// throws, so that a mistyped seed is not taken for a run of the default one.
+std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return fallback;
+    const std::string text = given;
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end) throw std::invalid_argument(std::string(name) + " is not a whole number: \"" + text + "\"");
+    return number;
+}
+
 TEST(SpreadsheetFormulaOracle, RandomFormulasAgreeWithRationals) {
-    Generator gen;
-    for (int i = 0; i < 3000; ++i) {
+    const std::uint64_t seed = fromEnvironment("SPREADSHEET_ORACLE_SEED", 3838);
+    const std::uint64_t first = fromEnvironment("SPREADSHEET_ORACLE_FIRST", 0);
+    const std::uint64_t count = fromEnvironment("SPREADSHEET_ORACLE_COUNT", 3000);
+    // With a count of 0 the test would pass without comparing anything.
+    ASSERT_GT(count, 0u);
+    Generator gen(seed);
+    for (std::uint64_t i = 0; i < first || i - first < count; ++i) {
         // Both settings are drawn before the formula, whose expected divisions and negative powers
         // depend on them.
         gen.workbookScale = gen.pick(41);
         gen.mode = gen.pickMode();
         auto [formula, expected] = gen.formula(0);
+        // A skipped formula is still generated, because the later ones depend on how many random
+        // numbers it draws.
+        if (i < first) continue;
         const Value book = workbook({{"s", sheet(0, 0, {}, {{"out", cell(0, 0, N(), {{"formula", formula}})}})}},
                                     arithmetic(gen.workbookScale, gen.mode));
         const Value result = f_spreadsheet_calculate(book);
@@ -199,7 +230,8 @@
         // Other kinds of value may carry no text, and the empty string then serves for the failure
         // message.
         const std::string payload = value.items()[1].isText() ? std::string(value.items()[1].asText()) : "";
-        SCOPED_TRACE(show(formula));
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", formula " << i << ", scale " << gen.workbookScale
+                                          << ", rounding " << gen.mode << ": " << show(formula));
         if (!expected.error.empty()) {
             ASSERT_EQ(kind, "error");
             ASSERT_EQ(payload, expected.error);
